startup-probe runs several programs in turns so that they can be compared on a machine whose speed varies, yet its output gives only each program's own figures. Anyone who wants to know how much slower one program is than another must divide the medians by hand, which throws away the pairing of the runs. Add a `--ratios` option that makes the JSON line of every program after the first also say how its times and memory compare with the first program's, turn by turn. With fewer than two programs the option is a usage error. Without it the output stays as it is.

The header comment says that several programs take turns, one run each in the order given, so that a machine that is slower for a while is slower for all of them. That is a design for comparing programs. However, `printSummary` receives one program and that program's runs, and it prints medians and per-run lists for that program only. The comparison is left to whoever reads the output.

A reader can divide one line's `shown_ms` by another's, and that is the obvious thing to do, but it gives up what the turns are for. Each median is taken over its own program's runs, so the two medians can come from different turns. A slow spell of the machine then affects the quotient, although it affected both programs in the same turn. The better figure is one ratio per turn, and then the median of those ratios.

An example shows the difference. Say the first program has `shownMs` of 100, 200 and 110 in three runs, and the second has 150, 300 and 143. Today the two lines give `shown_ms` medians of 110.000 and 150.000, whose quotient is about 1.364. The per-turn ratios are 1.5, 1.5 and 1.3, so the new line carries a `shown_ratio` of 1.500 and a `shown_ratio_each` of [1.500, 1.500, 1.300]. The second turn was slow for both programs, and its ratio does not suffer from that.

The raw material is already printed, because the `_each` lists hold every run's figure. A script could pair them up itself, but every consumer would then have to repeat the same pairing and the same handling of missing figures. The probe holds both sets of runs in `main` when it prints the summaries, so it is the natural place to do this once.

I make it an option instead of always adding the members. Some consumer may probably compare or store these lines as they are, and an unasked-for change to their shape would be a nuisance. When `--ratios` is absent, `main` passes an empty string as the comparison, and the format string's second `%s` before the closing brace then prints nothing. The line comes out as before.

I also considered separate JSON lines for the comparisons. The header promises one line of JSON per program, in the order given, and a consumer may rely on counting lines. Extra members on the existing line keep that promise. They go at the end, after `peak_kib_each`, so the order of the present members does not change. The first program has nothing to be compared with, so its line gets no extra members even with the option.

The first program is the base because the order on the command line is the only ranking the user gives, and it needs no further option to name a base. A ratio is the later program's figure divided by the first one's, so a value above 1 means slower or larger. To make a line understandable on its own, it also carries `ratios_to` with the first program's command. I use the whole command and not just the file name, because two builds of one program may differ only in their folder or arguments. The joining of the command words moves out of `printSummary` into `commandText`, so that both places spell a command in the same way.

All five figures get a ratio: shown, painted, exit, resident and peak. `shownMs` and its siblings are doubles while `rssKib` and `peakKib` are longs, so `jsonRatios` takes the member pointer's type as a template parameter, just as `jsonList` does. Both operands are converted to `double` before the division, which rules out integer division for the memory figures.

A figure of 0 needs care. The resident memory is 0 when it could not be read, and dividing by it would print `inf` or `nan`, neither of which is valid JSON. A zero in the numerator is just as misleading, since it would claim a program that needs no memory. So `ratioTo` gives no ratio if either figure is 0 or less, and `jsonRatio` writes `null` for it. That turn keeps its place in the `_each` list, so the positions still match the run numbers, and the median is taken over the turns that have a ratio.

If no turn has a ratio, `median` must not be called at all. With an empty vector it would index outside the vector. I therefore call it only when the list of known ratios is not empty, and otherwise the median stays an empty optional and is printed as `null` as well.

Pairing by index needs both vectors to have the same length. `main` takes the number of runs from the one set of settings in `programs->front()`, and each program's entry in `programs` is copied from the same options, so every program should have as many runs as the first. That `main` collects one run per program in each turn follows from the header comment, and I rely on it.

The parser needs one special case. The loop takes the word after an option as its value, and it refuses an option that has no word after it. `--ratios` has no value, so it must be recognised before that point, or it would swallow the next word. For `--ratios --runs 3 A --then B`, the present loop takes `--runs` as the value of `--ratios`, matches no known option and ends in the usage message. With the new test, `--ratios` sets the flag, `--runs` gets its 3, and A and B are parsed as the two programs.

With a single program the option can do nothing. Ignoring it silently would leave a user who forgot `--then` looking for members that never appear. So `parseOptions` returns `std::nullopt` if ratios are wanted and there are fewer than two programs, and `main` answers with `usage()`, which returns 2 as for any other malformed command line. The usage text and the header comment both have to name the option, and the header also has to explain which way the division goes and what `null` means.

A test should pin down the arithmetic with the figures above, so that the quotient of medians cannot slip in by mistake. It should also check that a zero resident figure in one turn gives `null` at that position while the median comes from the others, and that zeros in every turn give a `null` median. On the command line, `--ratios` with one program should exit with 2, and two programs without the option should give lines that contain no `ratios_to`. The parsing and formatting need no display, but they sit in an anonymous namespace, so a test from outside probably has to run the whole program on a virtual X server.

@@ -3,7 +3,7 @@
 // needed at its peak; what the teacher waits for between starting Verdane and being able to use
 // it, and between closing it and getting the desktop back.
 //
-//   startup-probe [--runs N] [--warmup N] [--size WxH] PROGRAM [ARGS...]
+//   startup-probe [--runs N] [--warmup N] [--size WxH] [--ratios] PROGRAM [ARGS...]
 //                 [--then PROGRAM [ARGS...]]...
 //
 // Each run forks and starts PROGRAM with a fresh XDG_RUNTIME_DIR (Verdane refuses to start a
@@ -13,10 +13,22 @@
 // wait4() for its peak resident memory. The warm-up runs (1 unless told) are not counted.
 // Several programs take turns, one run each in the order given, so that a machine that is
 // slower for a while is slower for all of them. One line of JSON per program, in that order, on
-// standard output gives the medians:
+// standard output gives the medians and, with --ratios, how the program compares with the first:
 //
 //   {"program": "...", "runs": 9, "shown_ms": ..., "painted_ms": ..., "exit_ms": ...,
 //    "rss_kib": ..., "peak_kib": ..., ...}
+//
+// --ratios needs at least two programs. It adds to the line of every program after the first:
+//
+//   "ratios_to": "...", "shown_ratio": ..., "shown_ratio_each": [...], "painted_ratio": ...,
+//   "exit_ratio": ..., "rss_ratio": ..., "peak_ratio": ..., ...
+//
+// "ratios_to" is the first program. A ratio is the program's figure divided by the first
+// program's figure of the same turn, so above 1 means slower or larger; the median is taken over
+// these ratios. It is not the quotient of the two medians, which may come from different turns
+// and so from a machine in different states. A turn in which either figure is 0, such as
+// resident memory that could not be read, has the ratio null and does not count in the median;
+// the median is null where no turn counts.
 //
 // Times are wall clock from fork. "Shown" is the moment the X server reports the window mapped;
 // "painted" the moment the X server reports, through its DAMAGE extension, that the drawing into
@@ -65,6 +77,7 @@
     int warmup = 1;
     int width = 989;
     int height = 660;
+    bool ratios = false;        // whether later programs are compared with the first
     std::vector<char*> command; // ends with a null pointer, for execvp
     std::string name;           // the program's file name, as WM_CLASS would give it
 };
@@ -88,8 +101,8 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: startup-probe [--runs N] [--warmup N] [--size WxH] PROGRAM [ARGS...] "
-                 "[--then PROGRAM [ARGS...]]...\n");
+                 "usage: startup-probe [--runs N] [--warmup N] [--size WxH] [--ratios] "
+                 "PROGRAM [ARGS...] [--then PROGRAM [ARGS...]]...\n");
     return 2;
 }
 
@@ -107,6 +120,10 @@
         const std::string_view option = argv[i];
         if (option == "--")
             break;
+        if (option == "--ratios") { // the one option without a value
+            options.ratios = true;
+            continue;
+        }
         if (i + 1 >= argc)
             return std::nullopt;
         const std::string_view value = argv[++i];
@@ -138,7 +155,8 @@
         if (i < argc && ++i == argc) // a --then with nothing after it
             return std::nullopt;
     }
-    if (programs.empty())
+    // Ratios take a second program to compare with the first.
+    if (programs.empty() || (options.ratios && programs.size() < 2))
         return std::nullopt;
     return programs;
 }
@@ -554,8 +572,73 @@
     return out + "]";
 }
 
-// The medians and every run's figures of one program, as one line of JSON.
-void printSummary(const Options& program, const std::vector<Run>& runs)
+// The program and its arguments, joined by spaces.
+std::string commandText(const Options& program)
+{
+    std::string command;
+    for (const char* word : program.command)
+        if (word)
+            command += (command.empty() ? "" : " ") + std::string(word);
+    return command;
+}
+
+// How often the first program's figure goes into the other's; nothing where either is 0, as
+// resident memory is that could not be read.
+std::optional<double> ratioTo(double first, double figure)
+{
+    if (first <= 0 || figure <= 0)
+        return std::nullopt;
+    return figure / first;
+}
+
+std::string jsonRatio(const std::optional<double>& ratio)
+{
+    if (!ratio)
+        return "null";
+    char number[32];
+    std::snprintf(number, sizeof number, "%.3f", *ratio);
+    return number;
+}
+
+// The ratios of one figure as two JSON members, each after a comma: their median and the ratio
+// of every turn. Both programs have the same number of runs, and runs of one index are of one
+// turn.
+template <typename Field>
+std::string jsonRatios(const std::string& name, const std::vector<Run>& firstRuns,
+                       const std::vector<Run>& runs, Field field)
+{
+    std::vector<double> known;
+    std::string each;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::optional<double> ratio = ratioTo(static_cast<double>(firstRuns[i].*field),
+                                                    static_cast<double>(runs[i].*field));
+        if (ratio)
+            known.push_back(*ratio);
+        each += (each.empty() ? "" : ", ") + jsonRatio(ratio);
+    }
+    std::optional<double> middle;
+    if (!known.empty())
+        middle = median(known);
+    return ", \"" + name + "_ratio\": " + jsonRatio(middle) + ", \"" + name + "_ratio_each\": [" +
+           each + "]";
+}
+
+// How a program's runs compare with the first program's, as JSON members, each after a comma.
+std::string jsonComparison(const Options& firstProgram, const std::vector<Run>& firstRuns,
+                           const std::vector<Run>& runs)
+{
+    return ", \"ratios_to\": " + jsonString(commandText(firstProgram)) +
+           jsonRatios("shown", firstRuns, runs, &Run::shownMs) +
+           jsonRatios("painted", firstRuns, runs, &Run::paintedMs) +
+           jsonRatios("exit", firstRuns, runs, &Run::exitMs) +
+           jsonRatios("rss", firstRuns, runs, &Run::rssKib) +
+           jsonRatios("peak", firstRuns, runs, &Run::peakKib);
+}
+
+// The medians and every run's figures of one program, as one line of JSON. It ends with the
+// members in comparison, which is empty or comes from jsonComparison().
+void printSummary(const Options& program, const std::vector<Run>& runs,
+                  const std::string& comparison)
 {
     std::vector<double> shown, painted, ended, resident, peak;
     for (const Run& run : runs) {
@@ -565,22 +648,19 @@
         resident.push_back(static_cast<double>(run.rssKib));
         peak.push_back(static_cast<double>(run.peakKib));
     }
-    std::string command;
-    for (const char* word : program.command)
-        if (word)
-            command += (command.empty() ? "" : " ") + std::string(word);
+    const std::string command = commandText(program);
     std::printf("{\"program\": %s, \"runs\": %d, \"warmup\": %d, \"shown_ms\": %.3f, "
                 "\"painted_ms\": %.3f, \"exit_ms\": %.3f, \"rss_kib\": %.0f, "
                 "\"peak_kib\": %.0f, \"window\": \"%dx%d\", \"shown_ms_each\": %s, "
                 "\"painted_ms_each\": %s, \"exit_ms_each\": %s, \"rss_kib_each\": %s, "
-                "\"peak_kib_each\": %s}\n",
+                "\"peak_kib_each\": %s%s}\n",
                 jsonString(command).c_str(), program.runs, program.warmup, median(shown),
                 median(painted), median(ended), median(resident), median(peak), runs.front().width,
                 runs.front().height, jsonList<double>(runs, &Run::shownMs, "%.3f").c_str(),
                 jsonList<double>(runs, &Run::paintedMs, "%.3f").c_str(),
                 jsonList<double>(runs, &Run::exitMs, "%.3f").c_str(),
                 jsonList<long>(runs, &Run::rssKib, "%ld").c_str(),
-                jsonList<long>(runs, &Run::peakKib, "%ld").c_str());
+                jsonList<long>(runs, &Run::peakKib, "%ld").c_str(), comparison.c_str());
 }
 
 } // namespace
@@ -609,7 +689,11 @@
                          run.rssKib, run.peakKib);
         }
     }
-    for (std::size_t k = 0; k < programs->size(); ++k)
-        printSummary((*programs)[k], runs[k]);
+    for (std::size_t k = 0; k < programs->size(); ++k) {
+        std::string comparison;
+        if (settings.ratios && k > 0) // the first program is what the others are compared with
+            comparison = jsonComparison(settings, runs.front(), runs[k]);
+        printSummary((*programs)[k], runs[k], comparison);
+    }
     return 0;
 }
